Painting one pixel column in BurstSpaceSampler does far more work than its answer needs. getCompNearest loads each burst of the span although only the last one with a value counts. getGpsEvent tests every in-range sample against every fix. The sample scans in getComp, getAcc and getAuxilarySampleData are slow on long bursts. Please make these queries cheaper, because they run for every column on each repaint. Extremes, nearest values and GPS flags must stay equal to today's. getCompNearest may stop reporting load or component errors of bursts that its answer does not depend on.

A sampler is made for each pixel column of the burst view, so whatever a query wastes is multiplied by the width of the panel. Three kinds of waste stand out here: bursts loaded for a value that is thrown away, a product of samples and fixes where one interval check is enough, and a scan that handles one sample after another through the caller's references.

The loading in getCompNearest is the worst of them. The loop runs from firstBurstNo_ to lastBurstNo_, calls getBurstData for each burst and assigns value whenever the burst has an in-range sample. Each later burst overwrites the earlier result, so only the last assignment survives. The further the view is zoomed out, the more bursts a column spans, and all but one of the loads are usually wasted. A load may well mean reading a file, because the space gets its samples from a provider on demand.

Take four bursts of 50 samples whose first sample numbers are 0, 50, 100 and 150, and a span from 20 to 170. The present loop loads all four, sets value to local sample 20 of the first burst and then to local sample 0 of each of the other three. The result is global sample 150. Walking from the last burst back, the first burst visited gives kBegin as the maximum of 0 and 20 - 150, which is 0. The same sample 150 is found after a single load.

The backward walk has to stop only when a value is really assigned. The present code skips a burst whose in-range part is empty, and it also keeps the older value when kBegin is not below the vector's length. Both cases must therefore go on to the previous burst. With the return placed inside the length check, value keeps its initial 0 only when no burst has a usable sample, exactly as today.

This does change one thing that a caller can notice. Today a provider error in an early burst, or an illegal component in its data, stops the query even when a later burst holds the answer. After the change such a burst is never visited. I accept that, because avoiding those loads is the whole gain, and an answer that does not depend on a damaged burst is no worse for it. A component that the answering burst does not have still throws through illegalComp.

I could skip more loads by asking the index for the sample count before loading, so that a burst with an empty in-range part costs nothing. The present loop uses the numSamples_ of the loaded data for that decision, though, and a damaged record might disagree with the index. I keep the loaded count as the authority, so the nearest value itself cannot change.

In getGpsEvent the expensive part is the loop over k. For each in-range sample it computes two offsets with U_BurstSampleOffsetMs and then compares every fix with that sample's window. Neighbouring windows share an edge: the upper bound of sample k is the lower bound of sample k + 1. Both bounds are inclusive and the offsets never decrease with k, so the windows together form one closed interval without gaps. It runs from the offset of kBegin to the offset of kEnd.

As an example, take a 50 Hz burst of 1000 samples with kBegin 100, kEnd 300 and three fixes, none of which matches. The present loop makes 400 offset calls and checks 600 pairs of sample and fix. The single interval runs from start + 2000 to start + 6000 ms, and it needs two offset calls and three checks. A fix at start + 6000 matches under both forms, and a fix at start + 6001 matches under neither.

An empty in-range part needs care. When kBegin is at or above kEnd, the present loop body never runs, but an interval built from those two numbers could still contain a fix, for instance one exactly on the shared edge when they are equal. So the burst has to be skipped before the interval is formed. I leave the load in front of it where it is, because its errors are meant to reach the caller.

The fixes of a burst are documented as being in time order, so a binary search would be possible. I prefer std::any_of. The vector has already been filled with every fix of the burst, so one more linear pass adds little, and the answer then does not rest on the order that an implementation of the interface returns.

The remaining cost is the scan itself. getComp and getAcc call fold for each sample with float references that belong to the caller. As the samples are floats too, the compiler has to allow for a write to an extreme changing a sample, so it probably reloads more than it needs. In addition, every comparison depends on the extreme left by the previous one. A shared helper with four local pairs of extremes removes both obstacles. It folds the one to three leftover values into the first pair and merges the four pairs at the end.

The merge must compare lows only with lows and highs only with highs. A pair that saw no number still holds the caller's starting values, and passing its low of plus the float maximum through fold would wrongly raise the high. For the values 3, NaN, -1, 7 and 2, the pairs end as 2 and 3, untouched, -1 and -1, and 7 and 7, which merges to -1 and 7, the same as the present loop gives. The only possible difference is which sign a zero extreme carries when both zeros occur in the data, and the two compare equal.

getAuxilarySampleData takes the same helper, with the positions shifted by the burst's first sample number because the column is numbered across the whole space. It also looks up the column in sampleAuxBurstMin_ and sampleAuxBurstMax_ again for every short burst. Those two lookups move in front of the loop. The per-burst extremes are computed when a column is added, so the three containers probably always have the same number of columns.

Tests should pin the edges rather than the speed. For the scan, I want spans of one to nine samples in a longer burst, with the extreme at each position in turn and a NaN among the values. For GPS, I want fixes on both ends of the interval and one millisecond outside each end. For the nearest value, a provider that counts its loads should show one load for a span of several filled bursts, and a last burst without samples should fall back to the one before it.

@@ -2,7 +2,8 @@
  * Reduces the inclusive span of global sample numbers from fromSampleNo_ to toSampleNo_ of one
  * burst space to per-column summaries: component extremes, a nearest value, auxiliary extremes,
  * GPS presence and whether a burst starts inside. The constructor maps both ends to burst numbers
- * once. Every query then walks those bursts. A burst narrower than the span is taken from the
+ * once. Every query then walks those bursts; the search for a nearest value does so from the last
+ * burst back and stops at the value it finds. A burst narrower than the span is taken from the
  * index or the per-burst auxiliary extremes without loading its samples; any other burst is loaded
  * through the space and only its in-range samples are folded. Extremes start at plus and minus the
  * float maximum, so a span without samples returns that inverted pair.
@@ -30,6 +31,30 @@
 inline void fold(float v, float& lo, float& hi) {
   if (v < lo) lo = v;
   if (v > hi) hi = v;
+}
+
+// Folds the values at positions [begin, end) into the extremes; an empty range leaves them
+// unchanged. Four local pairs of extremes take the values in turn, so a comparison does not wait
+// for the one before it, and the caller's pair is written only at the end. NaN is ignored as in
+// fold.
+template <typename T>
+void foldRange(const std::vector<T>& values, int64_t begin, int64_t end, float& lo, float& hi) {
+  constexpr int kLanes = 4;
+  float laneLo[kLanes] = {lo, lo, lo, lo};
+  float laneHi[kLanes] = {hi, hi, hi, hi};
+  const T* const v = values.data();
+  int64_t k = begin;
+  for (; end - k >= kLanes; k += kLanes) {
+    for (int lane = 0; lane < kLanes; ++lane) fold(static_cast<float>(v[k + lane]), laneLo[lane], laneHi[lane]);
+  }
+  // Up to three values are left over.
+  for (; k < end; ++k) fold(static_cast<float>(v[k]), laneLo[0], laneHi[0]);
+  // Lows meet only lows and highs only highs: a pair that took no value still holds the caller's
+  // extremes, which may be inverted.
+  for (int lane = 0; lane < kLanes; ++lane) {
+    lo = std::min(lo, laneLo[lane]);
+    hi = std::max(hi, laneHi[lane]);
+  }
 }
 }  // namespace
 
@@ -85,19 +110,16 @@
     const BurstData* d = burstSpace_.getBurstData(i);
     int64_t kBegin, kEnd;
     inRange(i, d->numSamples_, kBegin, kEnd);
+    if (kBegin >= kEnd) continue;  // no in-range sample, so no interval either
     // Sample k (from 1) covers [start + offset(k - 1), start + offset(k)], both inclusive.
-    for (int64_t k = kBegin + 1; k <= kEnd && !hasGps; ++k) {
-      // Example at 50 Hz: offsets are k * 20 ms, so the first sample covers start to start + 20
-      // and the second start + 20 to start + 40; a fix on the shared edge matches either.
-      const int64_t lo = d->timestamp_ + U_BurstSampleOffsetMs(k - 1, d->frequency_);
-      const int64_t hi = d->timestamp_ + U_BurstSampleOffsetMs(k, d->frequency_);
-      for (const GpsData* fix : fixes) {
-        if (fix->timestamp >= lo && fix->timestamp <= hi) {
-          hasGps = true;
-          break;
-        }
-      }
-    }
+    // Neighbours share an edge, so the in-range samples together cover one closed interval.
+    // Example at 50 Hz, where offsets are k * 20 ms: kBegin 10 and kEnd 20 give start + 200 to
+    // start + 400.
+    const int64_t lo = d->timestamp_ + U_BurstSampleOffsetMs(kBegin, d->frequency_);
+    const int64_t hi = d->timestamp_ + U_BurstSampleOffsetMs(kEnd, d->frequency_);
+    hasGps = std::any_of(fixes.begin(), fixes.end(), [lo, hi](const GpsData* fix) {
+      return fix->timestamp >= lo && fix->timestamp <= hi;
+    });
   }
 }
 
@@ -120,13 +142,16 @@
   max = -kFloatMax;
   if (!hasBursts()) return;
   const auto c = static_cast<size_t>(column);
+  // The column is looked up once here, not again for each burst.
   const std::vector<double>& values = burstSpace_.sampleAuxData_.at(c);
+  const std::vector<double>& burstMins = burstSpace_.sampleAuxBurstMin_.at(c);
+  const std::vector<double>& burstMaxs = burstSpace_.sampleAuxBurstMax_.at(c);
   for (int i = firstBurstNo_; i <= lastBurstNo_; ++i) {
     const auto bi = static_cast<size_t>(i);
     // Short bursts fold the per-burst extremes computed when the column was added.
     if (isShort(i)) {
-      fold(static_cast<float>(burstSpace_.sampleAuxBurstMin_.at(c)[bi]), min, max);
-      fold(static_cast<float>(burstSpace_.sampleAuxBurstMax_.at(c)[bi]), min, max);
+      fold(static_cast<float>(burstMins[bi]), min, max);
+      fold(static_cast<float>(burstMaxs[bi]), min, max);
       continue;
     }
     // The column is numbered like the space, so the index's sample count is all it takes;
@@ -134,24 +159,29 @@
     int64_t kBegin, kEnd;
     inRange(i, burstSpace_.burstNumSamples_[bi], kBegin, kEnd);
     const int64_t first = burstSpace_.firstSampleNos_[bi];
-    for (int64_t k = kBegin; k < kEnd; ++k) fold(static_cast<float>(values[static_cast<size_t>(first + k)]), min, max);
-  }
-}
-
-// The result is the first in-range sample of the last burst that has one, since later bursts
-// overwrite it; 0 when none has one. The component is checked only for bursts with in-range
-// samples.
+    foldRange(values, first + kBegin, first + kEnd, min, max);
+  }
+}
+
+// The result is the first in-range sample of the last burst that has one; 0 when none has one.
+// The walk goes from the last burst back and ends at the first value found, so the bursts before
+// it are neither loaded nor checked: their load errors do not reach the caller. The component is
+// checked only for visited bursts with in-range samples.
 void BurstSpaceSampler::getCompNearest(int comp, float& value) const {
   value = 0.f;
   if (!hasBursts()) return;
-  for (int i = firstBurstNo_; i <= lastBurstNo_; ++i) {
+  for (int i = lastBurstNo_; i >= firstBurstNo_; --i) {
     const BurstData* d = burstSpace_.getBurstData(i);
     int64_t kBegin, kEnd;
     inRange(i, d->numSamples_, kBegin, kEnd);
     if (kBegin >= kEnd) continue;
     if (!componentUsable(comp, d->components_)) illegalComp(comp);
     const std::vector<float>& v = *d->componentVector(comp);
-    if (static_cast<size_t>(kBegin) < v.size()) value = v[static_cast<size_t>(kBegin)];
+    // A record with too few values has none to give here; the burst before it may.
+    if (static_cast<size_t>(kBegin) < v.size()) {
+      value = v[static_cast<size_t>(kBegin)];
+      return;
+    }
   }
 }
 
@@ -176,7 +206,7 @@
     // The count is held to the vector's length, so a record with fewer values than its sample
     // count is read only as far as its values go.
     inRange(i, std::min<int64_t>(d->numSamples_, static_cast<int64_t>(v.size())), kBegin, kEnd);
-    for (int64_t k = kBegin; k < kEnd; ++k) fold(v[static_cast<size_t>(k)], min, max);
+    foldRange(v, kBegin, kEnd, min, max);
   }
 }
 
@@ -207,7 +237,7 @@
       const std::vector<float>& v = *d->componentVector(c);
       int64_t kBegin, kEnd;
       inRange(i, std::min<int64_t>(d->numSamples_, static_cast<int64_t>(v.size())), kBegin, kEnd);
-      for (int64_t k = kBegin; k < kEnd; ++k) fold(v[static_cast<size_t>(k)], *mins[c], *maxs[c]);
+      foldRange(v, kBegin, kEnd, *mins[c], *maxs[c]);
     }
   }
   // Set only after every burst has been folded, so a throw on any burst leaves it false.
